When several files are rendered side by side, a file that is skipped because its output already exists is only reported after the rest of its group has been rendered. Report such a file as soon as it is found to be skipped, so that users of long batches see early what is already done.

The loop that opens a group's files passes over a task with a bare `continue` when `isSkipped` is true, the same as it does for pipes. The task stays in `piece.todo`, and its result only comes from `renderAlone`, which builds the `isSkipped` report once the group has ended. The answer is therefore known before any rendering starts, but the user sees it last. `renderAlone` also asks `isSkipped` a second time. Where a record is kept, `RenderRecord::isUpToDate` reads the input to answer, so that file is read twice.

I want the loop to report the skip itself. Both paths need the same report, so I give its construction a small function, `skippedReport`, that `renderAlone` uses too. The loop builds the result first, then takes the task out of `piece.todo`, then calls `report`. If memory runs out while the result is being built, the task is still in the list for a later attempt. Sorting skipped files out before groups are formed would also work, but it would read inputs for the record on one thread before any work begins.

Take a group of A, B, C and D with `skipExisting` set and no record, where only the output of B exists. Under the present lines B is passed over, A, C and D are rendered, and B is reported after them. Under the new lines B is reported during the opening loop, before any of the others is rendered, and it is no longer in `piece.todo` afterwards. If all four outputs exist, all four are reported in the loop and `files` stays empty.

The skip check also moves inside the inner `try`, because it can throw when the record cannot read an input. Today such an exception leaves the loop and costs the whole group its side-by-side render. With the check inside, it reaches the same `catch (...)` as a failed `FileRender` constructor, so only that task should be affected. Pipes are still left for later. A test should pin down that B is reported exactly once and ahead of A, C and D, and that an unreadable input with a record gives one failure while the others are still rendered.

@@ -114,6 +114,10 @@
         if (!isSkipped(task)) {
             return renderFile(mSession, task, mOthers);
         }
+        return skippedReport(task);
+    }
+
+    static RenderReport skippedReport(const RenderTask& task) {
         RenderReport report;
         report.task = task;
         report.isSkipped = true;
@@ -136,10 +140,16 @@
             std::vector<std::unique_ptr<FileRender>> files;
             std::map<const FileRender*, const RenderTask*> tasks;
             for (const RenderTask* const task : std::vector(piece.todo)) {
-                if (isSkipped(*task) || !isRegularFile(task->input) || isPipeOutput(task->output)) {
-                    continue;
-                }
                 try {
+                    if (isSkipped(*task)) { // reported now: it need not wait for the others
+                        const RenderResult result{skippedReport(*task), {}, kExitSuccess};
+                        std::erase(piece.todo, task);
+                        report(*task, result);
+                        continue;
+                    }
+                    if (!isRegularFile(task->input) || isPipeOutput(task->output)) {
+                        continue;
+                    }
                     files.push_back(std::make_unique<FileRender>(mSession, *task));
                     tasks[files.back().get()] = task;
                 } catch (...) {
